A log handed over through a pipe, such as the output of a decompressor, is refused as a file that cannot be opened, so it must first be saved to disk. Accept pipes and read them to their end. Directories and devices should still be refused.

`ReadLogFile` opens the path, calls `fstat` and raises `TFileOpenError` for whatever is not `S_ISREG`. A FIFO therefore fails with whatever `errno` happens to hold, or with `EINVAL` when it is zero, although its bytes are perfectly readable. The refusal is only a matter of that test: the function already has a read loop for files that cannot be mapped, and it goes on until `read` returns 0, which for a pipe means that the last writer has closed it.

So I accept `S_ISFIFO` beside `S_ISREG` and let the pipe take that loop. The check could be dropped altogether, but then a character device would pass too, and one that never ends would never stop filling the buffer. Directories keep `EISDIR`, and devices are refused as before.

Two details follow from pipes. Opening one waits for a writer, and a signal can interrupt that wait, so `open` is retried on `EINTR`, as `read` already is. A pipe also has no size to report: on Linux `st_size` is 0 for it, so the present formula would give a capacity of 1 byte. A log of 100,000 bytes would then need 17 doublings to reach 131,072. Starting at 65,536 bytes takes one doubling to the same capacity. A regular file keeps `st_size + 1`, so a file of 500 bytes that has to be read still starts at 501.

The call returns only once the writer has finished, so a window loading a pipe is held up that long; today the `open` already waits for a writer before the refusal. Callers probably need nothing else, though any check of the path made before this function still has to be looked at. A test should create a FIFO, write more than 65,536 bytes to it from a second thread, and compare `View()` with what was sent. It should also cover a writer that closes without sending anything, which gives an empty view, and a directory, which still raises the error.

@@ -52,10 +52,15 @@
 
 TFileBytes ReadLogFile(const std::u16string& path, bool populate) {
   const std::string name = EncodeUtf8(path);
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, and a signal may interrupt the wait.
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) RaiseOpenError(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A pipe ends when its last writer closes it; a device may never end, so it is refused.
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     int error = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL;
     ::close(fd);
     RaiseOpenError(path, error);
@@ -78,8 +83,11 @@
       return file;
     }
   }
-  // Files that cannot be mapped are read; one that grows meanwhile is read to its new end.
-  size_t capacity = static_cast<size_t>(st.st_size) + 1;
+  // Files that cannot be mapped are read; one that grows meanwhile is read to its new end. A
+  // pipe does not tell its size beforehand, so its buffer starts with room for a usual log.
+  constexpr size_t pipeCapacity = size_t{1} << 16;
+  size_t capacity =
+      S_ISFIFO(st.st_mode) ? pipeCapacity : static_cast<size_t>(st.st_size) + 1;
   file.Data = new char[capacity];
   while (true) {
     if (file.Size == capacity) {
